In JSON output, the cost of a step grows with its number of point pairs, because the inlier mask gets a full JSON value for each pair before anything is printed. Make writing large masks cheaper, with the output staying byte for byte the same.

For each step, inliersJson builds a nlohmann::ordered_json array with one push_back per pair, and toJsonLine then dumps that array as part of the whole object. Every 0 or 1 therefore becomes a tagged JSON value in a growing array, is serialized through the general number path and is destroyed afterwards. The other keys set around it do not grow with ptsNum in this way, so the mask probably dominates the cost of a line with thousands of pairs.

Reserving the array up front would only save the reallocations and would still create a value per pair. The mask needs no escaping or number formatting, so I write its text straight into a string of known size. Writing the whole line by hand would also avoid the array, but it would give up the library's handling of doubles and invalid UTF-8. I therefore keep the object and its key order, leave inliers as null in it, and replace that null in the dumped text when there is a mask.

The replacement must hit the right place. The dump is compact, so the key appears exactly as "inliers":null. The error text can contain anything, but the library escapes quotes inside strings, so it cannot produce that sequence, and the error key comes later anyway. Searching for the first match is therefore safe.

With ptsNum 3 and mask bytes 1, 0, 255, the present code creates three JSON values and prints [1,0,1]. The new code reserves 8 characters and produces the same [1,0,1]. With ptsNum 0 and a mask that is not null, both give []. Without an inlier array, the null simply stays. The batch code cuts a fixed prefix off this line, so exact bytes matter. A test should compare complete lines for these three cases, and for an error text that itself contains "inliers":null.

@@ -39,16 +39,18 @@
     return rows;
 }
 
-// JSON null when the step has no inlier array; otherwise ptsNum entries, with any nonzero byte
-// written as 1.
-nlohmann::ordered_json inliersJson(const StepResult& result)
+// JSON text of the mask: ptsNum entries, with any nonzero byte written as 1. It is text because a
+// JSON value per pair is slow for large steps. Precondition: result.inliers is not null.
+std::string inliersText(const StepResult& result)
 {
-    if (result.inliers == nullptr)
-        return nullptr;
-    auto mask = nlohmann::ordered_json::array();
-    for (std::int32_t i = 0; i < result.ptsNum; ++i)
-        mask.push_back(result.inliers[i] != 0 ? 1 : 0);
-    return mask;
+    std::string mask = "[";
+    mask.reserve(2 * static_cast<std::size_t>(result.ptsNum) + 2);
+    for (std::int32_t i = 0; i < result.ptsNum; ++i) {
+        if (i > 0)
+            mask += ',';
+        mask += result.inliers[i] != 0 ? '1' : '0';
+    }
+    return mask + "]";
 }
 
 }  // namespace
@@ -63,7 +65,8 @@
         line["frame"] = label.frame ? nlohmann::ordered_json(*label.frame) : nlohmann::ordered_json(nullptr);
     line["ptsNum"] = result.ptsNum;
     line["tform"] = tformJson(result);
-    line["inliers"] = inliersJson(result);
+    // Holds the key's place; a mask replaces the null in the dumped text below.
+    line["inliers"] = nullptr;
     // The count is null, not 0, when there is no inlier array, so a missing mask stays distinct
     // from a mask with no inliers.
     line["inlierNum"] = result.inliers == nullptr ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(result.inlierNum);
@@ -73,7 +76,13 @@
     line["error"] = result.error ? nlohmann::ordered_json(errorText(result)) : nlohmann::ordered_json(nullptr);
     // Compact dump, one object per line; invalid UTF-8 in strings such as error text is replaced
     // instead of throwing.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    if (result.inliers != nullptr) {
+        // Quotes inside strings are escaped, so this can only match the key itself.
+        const std::string unfilled = "\"inliers\":null";
+        text.replace(text.find(unfilled), unfilled.size(), "\"inliers\":" + inliersText(result));
+    }
+    return text;
 }
 
 std::string toCsvHeader(const StepResult& result, bool hasFrames)
